The settings sidebar is awkward to use without a mouse. Its rows can be reached with Tab, but a focused row looks like any other, and the arrow keys only pass the focus on without opening a page. Make the sidebar work like a list. Up and Down should open the neighbouring page and stop at the ends, Home and End the first and last page, and Return or Enter the focused row's page. Mark the focused row once the keyboard is in use. When the page changes while a sidebar row holds the focus, the focus should move to the new page's row. Clicks, Tab and Space keep working.

The rows are QAbstractButton widgets with Qt::TabFocus, so the keyboard can already reach them. What is missing is everything after that. The row paints a tinted rounded rectangle when current_ is set, and nothing in its painting asks whether it holds the focus. A user who tabs through the sidebar therefore cannot tell where the next Space will land.

The arrow keys are the second gap. QAbstractButton handles them itself: outside a button group it passes the focus to the next or previous widget in tab order. The page box hears nothing of that, so the page stays the same and the focus moves invisibly. At the last row, Down can even leave the sidebar. People expect a column of page names to behave like a list, where Up and Down change the selection.

The obvious home for this would be a keyPressEvent override in SettingsSidebarRow, but that needs a declaration in the header, and a single row does not know its neighbours anyway. Overriding keyPressEvent in Sidebar does not work either, because the button accepts the arrow keys before they can propagate to its parent. An event filter on the rows sees the key first. It can live in the anonymous namespace beside Sidebar, with the list of rows and the page box as its only dependencies.

The filter writes to the box, just as the clicked handler does, and does not touch the stack. Every page change then still goes through one path, and showCurrent remains the only place that sets the highlight. The filter handles only KeyPress events for six keys. Everything else returns false and reaches the button unchanged, so Tab and Space behave as they do now.

Modifiers need some care. A combination such as Ctrl+Down should not step through pages, so the filter steps aside when a modifier is held. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and the keypad's Enter carries it as well. I clear that one flag before I compare with Qt::NoModifier.

Take twelve rows with the focus ring on the first one, whose page is current. Today Down moves the focus along the tab order and box_.page() keeps its value. With the filter the start index is 0, std::min(0 + 1, 11) gives 1, and the page of the second row opens. Up on the first row gives std::max(0 - 1, 0), which is 0, so the user stays there. End gives 11 from any row. I clamp and do not wrap, because jumping from the last page to the first is surprising in a short column that is fully in view.

Drawing the ring whenever hasFocus() is true would be wrong. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first widget that accepts it by Tab, and that is probably the first row. A user who works with the mouse would then see a ring on every opening. Qt keeps the attribute WA_KeyboardFocusChange on the window for this distinction, so showsFocus requires both the focus and that attribute.

The same situation affects where a step starts. The window can be opened on a given page, since the window controller calls setPage before showing one, while the focus sits unseen on the first row. Down should then go to the page after the highlighted one, not to the second page. So when no ring is drawn, the filter starts from the row whose current() is true. When a ring is drawn, it starts from the row that received the key.

Moving the focus needs one extra step. setFocus returns early for a widget that already has the focus, so pressing Up on the first row would neither mark the window nor repaint the row. The filter therefore sets the window attribute itself, opens the page, sets the focus and calls update(). The focus comes after setPage, so that a page which takes the focus when it is shown does not interrupt someone who is stepping through the list.

Clicks raise a related problem. With TabFocus a mouse click does not move the focus. If the ring is on one row and the user clicks another, the highlight moves and the ring stays behind, and the next arrow key would start from the wrong place. In showCurrent I therefore let the focus follow the highlight, but only when a sidebar row holds it. If the caret is in a text field of a page, a click on a row does not pull it into the sidebar.

This following is tied to a real move of the highlight: the row of the new page must not be current yet. showCurrent also runs after a change of language, when the page is the same, and then the focus should stay on whichever row the user tabbed to. I read window()->focusWidget() and not hasFocus(), because the latter is false for a window in the background whose page is changed from outside. The focus moves before setCurrentWidget, so a page that claims the focus on a click still gets it.

The ring uses the theme's accent at a width of 2. Its path is inset by half of that, and the corner radius shrinks by the same amount. For a row of 170 by 30 the path measures 168 by 28 with a radius of 6, so its outer edge coincides with the highlight's rounded shape of radius 7 and nothing is clipped. It is drawn after the highlight, so it stays visible on the current row. The size hint needs no change, because the ring lies within the existing padding.

One cost is that holding Down opens every page on the way. pageView keeps a view once it is made, so each page is built at most once in such a pass, unless a change of language has dropped it. A delay before opening would avoid that, but it would make a single key press feel slow, so I leave it out. The comment in the row's constructor says that a click leaves the focus where it was. That no longer holds among the rows, so it has to be corrected too.

A test should send Down, Up, Home and End to rows and check box.page() together with the row's current(), including Up on the first row and Down on the last. It should check that Ctrl+Down leaves the page alone and that Return opens the page of a row reached by Tab. Two focus cases matter as well: a page change while a row holds the focus moves it to the new row, and a page change while a page's field holds it does not bring it into the sidebar. The ring can be checked by rendering a row before and after a key press in an active window.

@@ -1,7 +1,8 @@
 /*
  * Builds the inside of the settings window, a sidebar of page rows beside a stack of pages. A
- * click on a row writes its page into the shared page box, whose notification runs showCurrent: it
- * marks the row, sets the title and takes the view from the kept pages or has it made. The
+ * click on a row or a key pressed on one writes a page into the shared page box, whose notification
+ * runs showCurrent: it marks the row, lets the focus follow among the rows, sets the title and
+ * takes the view from the kept pages or has it made. The
  * settings model drives the paused note and the library model the failure alert, both through
  * subscriptions that the destructor drops. A change of language throws away most of the kept pages
  * so that they are built again in the new words.
@@ -30,6 +31,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
@@ -70,6 +72,8 @@
 constexpr int rowSpacing = 9;
 constexpr int symbolFrame = 18;
 constexpr double rowRadius = 7;
+// The line around the row that holds the keyboard focus; it lies inside the row's own edge.
+constexpr double focusRingWidth = 2;
 // Together with the column's margins of 10 a row is 190 − 20 = 170 wide, which leaves its title
 // 170 − 2 × 10 − 18 − 9 = 123 before it is cut with an ellipsis.
 constexpr int sidebarWidth = 190;
@@ -86,6 +90,73 @@
         // there is no stored colour to refresh.
         painter.fillRect(rect(), sidebarFill(themeOf(this).dark));
     }
+};
+
+// Whether a row has to show that it holds the focus. A window gives the focus to its first widget
+// when it is activated, which a user of the mouse should not see; Qt marks the window once the
+// focus has been moved with the keyboard.
+bool showsFocus(const QWidget& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The keys of a list for the sidebar's rows: Up and Down open the neighbouring page, Home and End
+// the first and the last, Return and Enter the page of the row itself. It filters the rows' events
+// because QAbstractButton answers the arrow keys on its own, by passing the focus on in tab order,
+// so they would never reach the sidebar.
+class SidebarKeys final : public QObject {
+public:
+    SidebarKeys(std::vector<SettingsSidebarRow*> rows, SettingsPageBox& box, QObject* parent)
+        : QObject(parent), rows_(std::move(rows)), box_(box) {
+        for (SettingsSidebarRow* each : rows_) each->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's flag does not count as a modifier here: its Enter carries it, and on macOS
+        // the plain arrow keys do as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        // Without a ring the highlighted row is the only one that looks marked, so the step starts
+        // there, wherever the focus happens to be.
+        const bool ringed = showsFocus(*static_cast<const QWidget*>(watched));
+        const auto start = std::find_if(rows_.begin(), rows_.end(), [&](const SettingsSidebarRow* each) {
+            return ringed ? each == watched : each->current();
+        });
+        if (start == rows_.end()) return false;
+
+        const int last = static_cast<int>(rows_.size()) - 1;
+        int target = static_cast<int>(start - rows_.begin());
+        switch (key->key()) {
+        // The ends hold: there is no way round from the last page to the first.
+        case Qt::Key_Up: target = std::max(target - 1, 0); break;
+        case Qt::Key_Down: target = std::min(target + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: return false;
+        }
+        open(*rows_[static_cast<std::size_t>(target)]);
+        event->accept();
+        return true;
+    }
+
+private:
+    void open(SettingsSidebarRow& row) {
+        // Marked by hand, and the row repainted below, because setFocus does nothing for a row that
+        // has the focus already; its ring would then not appear.
+        row.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        box_.setPage(row.page());
+        // After the page, so that a page that takes the focus when shown does not end the walk.
+        row.setFocus(Qt::ShortcutFocusReason);
+        row.update();
+    }
+
+    std::vector<SettingsSidebarRow*> rows_;
+    SettingsPageBox& box_;
 };
 
 // The 1-px line between sidebar and page.
@@ -155,7 +226,8 @@
     retitle();
     // A click must not change the look by itself: the highlight comes from setCurrent, which
     // showCurrent calls on the rows, so two rows cannot stay marked. The focus policy lets Tab
-    // reach the row while a mouse click leaves the focus where it was.
+    // reach the row while a mouse click does not take the focus out of a page; from one row to
+    // another showCurrent moves it along with the highlight.
     setCheckable(false);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -200,6 +272,15 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
         painter.fillPath(shape, fill);
+    }
+    if (showsFocus(*this)) {
+        // The pen straddles its path, so half its width inwards puts the ring's outer edge on the
+        // edge of the highlight.
+        constexpr double inset = focusRingWidth / 2;
+        painter.setPen(QPen(theme.accent, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), rowRadius - inset,
+                                rowRadius - inset);
     }
     const QRect inner = rect().adjusted(rowPadX, rowPadY, -rowPadX, -rowPadY);
     // The symbol at the base font's size, centred in its frame.
@@ -257,6 +338,8 @@
         if (each == SettingsPage::history || each == SettingsPage::shortcuts || each == SettingsPage::watch)
             side->addSpacing(8);
     }
+    // Made once all rows exist, since it keeps its own list of them. The sidebar owns it.
+    new SidebarKeys(rows_, box_, sidebar_);
     // Takes up the free height, which pushes the paused note to the foot of the sidebar.
     side->addStretch(1);
     pausedNote_ = new QWidget(sidebar_);
@@ -399,7 +482,16 @@
 
 void SettingsRoot::showCurrent() {
     const SettingsPage page = box_.page();
+    SettingsSidebarRow* const shown = row(page);
+    // False when only the language changed: the highlight stays then, and so does the focus.
+    const bool moves = shown && !shown->current();
     for (SettingsSidebarRow* each : rows_) each->setCurrent(each->page() == page);
+    // A focus on one of the rows follows the highlight, so that the keys go on from the page in
+    // view; a focus inside a page is left alone. The window is asked because hasFocus is false
+    // while the window is in the background. Done before the page is shown, which may then still
+    // take the focus for itself.
+    if (moves && std::find(rows_.begin(), rows_.end(), window()->focusWidget()) != rows_.end())
+        shown->setFocus(Qt::OtherFocusReason);
     title_->setText(pageTitle(page));
     // pageView adds a new view to the stack before it returns, which setCurrentWidget needs, as it
     // accepts only widgets already in the stack.
